The proxy setting is tested at only two points: as a parsed string, and through `HttpGetOnce` with a proxy that answers. Clients made by `CreateHttpClient` have no proxy coverage, so a client that ignored its setting would go unnoticed.

Please extend the tests in this file to show that such clients send GET and POST requests through the proxy, connect directly when the setting is empty or blank, and belong to the thread that made them. For both these clients and `HttpGetOnce`, also show that an unreachable proxy is not bypassed and that an invalid setting is refused before any request goes out.

The proxy coverage today has two halves that do not meet. `ParsesTheProxySetting` checks what `ProxyFromSetting` makes of a string, and `GetOnceGoesThroughTheProxy` checks that `HttpGetOnce` reaches the test server when that server is named as the proxy. The header also declares `CreateHttpClient`, which returns a client that connects through the same setting. The proxy test does not touch it, and the comment at the top of the file does not mention it.

That gap matters because a wrongly configured client fails quietly. If `CreateHttpClient` parsed the setting and then forgot to apply it, the parser test and the `HttpGetOnce` test could both stay green. A user behind a proxy would get empty bodies, since `HttpGetText` reports a failure as an empty answer. A test that sends a request on a created client can catch this.

The existing target suits the job. `http://veltari.invalid/ghosts/exists.php?ConfID=5` has a host under a reserved top-level name that does not resolve, so a direct connection has no server to reach. The test server answers a proxy request with "via proxy " followed by the full target. Receiving that text therefore proves the route without any look inside the client.

I could inspect the client's `proxy()` property instead, but that pins how `CreateHttpClient` stores its choice. A proxy factory would be an equally good implementation and would fail such a check. Checking the answer and the requests the server recorded keeps the tests on behaviour.

The target, its expected answer and the three spellings of the setting are now needed by more than one test, so I move them into small functions in the anonymous namespace. `GetOnceGoesThroughTheProxy` keeps its three spellings, its expected answer and its count of three requests. The spelling function fills in the port itself, so the failure text shows the real setting instead of a pattern with `%1` in it.

For a created client I send a GET and then a POST on the same object. With port 50123, the setting `127.0.0.1:50123` should give "via proxy http://veltari.invalid/ghosts/exists.php?ConfID=5" for both. Under the present lines, that setting is exercised through `HttpGetOnce` alone. Three spellings with two requests each give six recorded requests, and the second one must be a POST carrying the full target and the body `x=1&y=2`. The POST check is worth having because the echoed target alone would not reveal a lost form body.

The empty setting is the opposite case. The parser test already covers `QString()` and two spaces as no proxy, but a request made with them is a separate matter. I run both values through a created client and through `HttpGetOnce` against `/text` and expect "hello world" four times. The recorded target has to be `/text`, because a request sent through a proxy names the whole URL. That makes the check stricter than the body alone.

Next comes the proxy that is configured but not running. Falling back to a direct connection would be the wrong outcome, because the user asked for a proxy. Here the unresolvable host would prove little, since a direct attempt fails as well. I therefore use the test server's own `/text` URL, which a direct connection would reach, with `127.0.0.1:1` as the proxy. Port 1 is expected to have no listener.

With that setting no status line arrives, so the status is 0 and `HttpGetOnce` should raise "Error 0 while retrieving " followed by the URL. The created client should return a result with status 0 and `Finished` false. The decisive check is that the server's request list stays empty: a bypass would leave an entry there even if the caller somehow got an error.

Invalid settings deserve the same treatment at both entry points. Today a value such as `host:0` is passed to `ProxyFromSetting` directly, and the message must be "Invalid proxy address: host:0". I expect the same message from `HttpGetOnce` and from `CreateHttpClient`. Both probably go through `ProxyFromSetting`, since the header describes their argument as the same "/proxy:" value. The point of the new check is that neither replaces the error nor carries on without a proxy.

To keep the parser test and the new one on the same inputs, I move the seven refused settings into one array. The parser loop still visits all of them and keeps its assertions. The sentence that explains why each value is refused moves with the array, so the remaining comment in the parser test only has to say what is expected. `CreateHttpClient` needs a small helper that turns the exception into a string, with the same `<no exception>` marker that the neighbouring helper returns.

The last property is thread ownership. The header says that the client belongs to the calling thread, and the existing refusal test expects the message "The web client belongs to another thread". I add a test in which the test thread creates one client and the worker creates another. In the worker, the first must give an empty body and the second must give the proxy answer.

I start the refused text as "unchanged", so an empty result shows that the call really ran. The server should then have recorded exactly one request, the one from the worker's own client. Without that count, an empty body could also mean that the request went out and failed, which is a different fault.

These tests should add little waiting time. The proxied and direct requests are served on the loopback interface, and the invalid settings should fail before any connection. The dead proxy normally refuses at once; a system that is slow to refuse is still bounded by the ten-second deadline, and the status is 0 in that case too. Besides the tests, the opening comment of the file needs to describe the wider proxy coverage, and `QStringList` needs its include.

@@ -3,13 +3,16 @@
  * with status, finished flag and error text. HttpGetText and HttpPostStream return the body only
  * for status 200, and HttpGetOnce throws EHttpRequest otherwise. A wait ends on the reply, on a
  * status other than 200, on the deadline or on the cancel callback, and a timeout of zero means
- * one day. ProxyFromSetting parses the proxy string, MaskPasswords hides password values in logged
- * form bodies, and a client used from a thread other than its own is refused.
+ * one day. ProxyFromSetting parses the proxy string; HttpGetOnce and the clients that
+ * CreateHttpClient makes connect through that proxy, do not bypass it when it is unreachable and
+ * refuse an invalid string before any request. MaskPasswords hides password values in logged form
+ * bodies, and a client used from a thread other than its own is refused.
  */
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QNetworkAccessManager>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -36,6 +39,42 @@
     }
     return QStringLiteral("<no exception>");
 }
+
+// The same for CreateHttpClient, which takes the proxy setting without sending a request.
+QString CreateClientError(const QString &proxy)
+{
+    try {
+        CreateHttpClient(proxy);
+    } catch (const EHttpRequest &e) {
+        return e.Message();
+    }
+    return QStringLiteral("<no exception>");
+}
+
+// The host does not resolve, so an answer shows that the request went through the proxy.
+QString ProxyTarget()
+{
+    return QStringLiteral("http://veltari.invalid/ghosts/exists.php?ConfID=5");
+}
+
+// What the test server, used as a proxy, answers to a request for ProxyTarget().
+QByteArray ProxyAnswer()
+{
+    return "via proxy " + ProxyTarget().toUtf8();
+}
+
+// The proxy setting may have a scheme or not, be in upper case and end in a slash; each spelling
+// names the test server on this port.
+QStringList ProxySpellings(quint16 port)
+{
+    return {QStringLiteral("127.0.0.1:%1").arg(port), QStringLiteral("http://127.0.0.1:%1").arg(port),
+            QStringLiteral("HTTP://127.0.0.1:%1/").arg(port)};
+}
+
+// Refused settings are another scheme, a port that is non-numeric, out of range or zero, a path, an
+// empty host and a query.
+const char *const BadProxySettings[] = {"socks5://host:1080",    "host:notaport", "host:70000",   "host:0",
+                                        "http://host:8080/path", "http://:8080",  "host:8080?x=1"};
 
 } // namespace
 
@@ -133,16 +172,64 @@
 
 TEST_F(HttpRequests, GetOnceGoesThroughTheProxy)
 {
-    const QString target = QStringLiteral("http://veltari.invalid/ghosts/exists.php?ConfID=5");
-    for (const QString &proxy : {QStringLiteral("127.0.0.1:%1"), QStringLiteral("http://127.0.0.1:%1"),
-                                 QStringLiteral("HTTP://127.0.0.1:%1/")}) {
-        // The proxy setting may have a scheme or not, be in upper case and end in a slash; each
-        // spelling sends the full target to the test server, which answers "via proxy " plus that
-        // target.
-        EXPECT_EQ(HttpGetOnce(target, 10, proxy.arg(Server.Port())), "via proxy " + target.toUtf8())
+    for (const QString &proxy : ProxySpellings(Server.Port()))
+        EXPECT_EQ(HttpGetOnce(ProxyTarget(), 10, proxy), ProxyAnswer()) << proxy.toStdString();
+    EXPECT_EQ(Server.Requests().size(), 3);
+}
+
+TEST_F(HttpRequests, CreatedClientGoesThroughTheProxy)
+{
+    for (const QString &proxy : ProxySpellings(Server.Port())) {
+        // One client sends both requests, so the proxy has to hold beyond the first.
+        const std::unique_ptr<QNetworkAccessManager> client = CreateHttpClient(proxy);
+        EXPECT_EQ(HttpGetText(*client, ProxyTarget(), 10), ProxyAnswer()) << proxy.toStdString();
+        EXPECT_EQ(HttpPostStream(*client, ProxyTarget(), QByteArray("x=1&y=2"), 10), ProxyAnswer())
             << proxy.toStdString();
     }
-    EXPECT_EQ(Server.Requests().size(), 3);
+    const QList<THttpTestServer::TRequest> requests = Server.Requests();
+    ASSERT_EQ(requests.size(), 6);
+    EXPECT_EQ(requests[0].Method, QByteArray("GET"));
+    EXPECT_EQ(requests[1].Method, QByteArray("POST"));
+    EXPECT_EQ(requests[1].Target, ProxyTarget().toUtf8());
+    EXPECT_EQ(requests[1].Body, QByteArray("x=1&y=2"));
+}
+
+TEST_F(HttpRequests, EmptyProxySettingConnectsDirectly)
+{
+    for (const QString &proxy : {QString(), QStringLiteral("  ")}) {
+        const std::unique_ptr<QNetworkAccessManager> client = CreateHttpClient(proxy);
+        EXPECT_EQ(HttpGetText(*client, Server.Url("/text"), 10), QByteArray("hello world"));
+        EXPECT_EQ(HttpGetOnce(Server.Url("/text"), 10, proxy), QByteArray("hello world"));
+    }
+    const QList<THttpTestServer::TRequest> requests = Server.Requests();
+    EXPECT_EQ(requests.size(), 4);
+    // A request through a proxy would name the whole URL as its target.
+    for (const THttpTestServer::TRequest &request : requests)
+        EXPECT_EQ(request.Target, QByteArray("/text"));
+}
+
+TEST_F(HttpRequests, UnreachableProxyIsNotBypassed)
+{
+    // The test server itself is up, so a direct connection would get an answer and be recorded.
+    const QString url = Server.Url("/text");
+    const QString proxy = QStringLiteral("127.0.0.1:1");
+    EXPECT_EQ(GetOnceError(url, 10, proxy), QStringLiteral("Error 0 while retrieving ") + url);
+    const std::unique_ptr<QNetworkAccessManager> client = CreateHttpClient(proxy);
+    const THttpResult result = HttpRequest(*client, url, nullptr, 10);
+    EXPECT_EQ(result.StatusCode, 0);
+    EXPECT_FALSE(result.Finished);
+    EXPECT_EQ(Server.Requests().size(), 0);
+}
+
+TEST_F(HttpRequests, BadProxySettingIsRefusedBeforeAnyRequest)
+{
+    for (const char *bad : BadProxySettings) {
+        const QString proxy = QString::fromLatin1(bad);
+        const QString message = QStringLiteral("Invalid proxy address: ") + proxy;
+        EXPECT_EQ(GetOnceError(Server.Url("/text"), 10, proxy), message);
+        EXPECT_EQ(CreateClientError(proxy), message);
+    }
+    EXPECT_EQ(Server.Requests().size(), 0);
 }
 
 TEST(HttpProxy, ParsesTheProxySetting)
@@ -162,10 +249,8 @@
     EXPECT_EQ(withUser.user(), QStringLiteral("me"));
     EXPECT_EQ(withUser.password(), QStringLiteral("secret"));
 
-    // Refused settings are another scheme, a port that is non-numeric, out of range or zero, a
-    // path, an empty host and a query. Each must throw with the offending text in the message.
-    for (const char *bad : {"socks5://host:1080", "host:notaport", "host:70000", "host:0", "http://host:8080/path",
-                            "http://:8080", "host:8080?x=1"}) {
+    // Each refused setting must throw with the offending text in the message.
+    for (const char *bad : BadProxySettings) {
         try {
             ProxyFromSetting(QString::fromLatin1(bad));
             ADD_FAILURE() << bad;
@@ -213,6 +298,26 @@
     EXPECT_TRUE(Server.Requests().isEmpty());
 }
 
+TEST_F(HttpRequests, CreatedClientBelongsToTheThreadThatMadeIt)
+{
+    const QString proxy = QStringLiteral("127.0.0.1:%1").arg(Server.Port());
+    const std::unique_ptr<QNetworkAccessManager> foreign = CreateHttpClient(proxy);
+    TBackExec job;
+    QByteArray refused = "unchanged";
+    QByteArray text;
+    // The worker may use the client it makes itself, not the one made on the test thread.
+    job.OnExec = [&](TCustomBackExec *) {
+        refused = HttpGetText(*foreign, ProxyTarget(), 10);
+        const std::unique_ptr<QNetworkAccessManager> own = CreateHttpClient(proxy);
+        text = HttpGetText(*own, ProxyTarget(), 10);
+    };
+    job.Execute();
+    job.WaitFor(true);
+    EXPECT_EQ(refused, QByteArray());
+    EXPECT_EQ(text, ProxyAnswer());
+    EXPECT_EQ(Server.Requests().size(), 1) << "only the worker's own client sends its request";
+}
+
 TEST(MaskPasswords, HidesTheValuesOfPasswordFields)
 {
     // Any name containing "pass" in any letter case is masked, including a percent-escaped name.
